The long-only interval options of zelk-reflector are identified by the letters 'H' and 'I', which look like short options that do not exist. Make it plain in the code which option is being handled, without changing how the command line behaves.

In the `options` table, `heartbeat-ms` and `idle-ms` have the values 'H' and 'I', just as `users`, `address` and `port` have 'u', 'a' and 'p'. For those three the letter is also the short option, but for the two intervals it is only an internal code. A comment has to explain this, and the switch then tests `case 'H'`, `case 'I'` and `opt == 'H'`, where nothing says which interval is meant. 'H' also sits beside 'h' for `help`, so the two are easy to confuse. If someone later put 'I' into the short option string for another purpose, that option would land in the idle interval's branch.

I want named codes whose values start at 256. No option character can have such a value, so a short option can never collide with them, and the names say what each branch handles. Keeping the letters and improving the comment would leave the collision possible. Separate branches for the two intervals would remove the `opt` comparison, but they would duplicate the range check and its error message. The shared branch is worth keeping, with the comparison using the name instead. An unscoped enum inside `main` is enough, because its enumerators convert to the `int` that the table and the switch use.

With `--heartbeat-ms 500`, `getopt_long` returns 'H' today, which is 72 in ASCII, and `s.heartbeat_ms` becomes 500. With the new codes it returns 256 and the same assignment runs. With `--idle-ms 0`, the code goes from 73 to 257, but `parse_int` still gets the bounds 1 and 86400000, so the program still prints "bad interval: 0" and returns 2.

The table, the case labels and the comparison have to change together, because a leftover letter would either miss its branch or store the heartbeat value in `s.idle_timeout_ms`. A test should therefore pass the two options with different values and check that each one reaches its own setting. It should also confirm that `-H` and `-I` are still rejected as unknown options.

@@ -56,14 +56,18 @@
 
 int main(int argc, char **argv)
 {
-	// 'H' and 'I' are missing from the short option string, so the two intervals have long forms
-	// only.
+	// Codes of the options that have a long form only. They start above every character value, so
+	// none can be taken for a short option.
+	enum {
+		OPT_HEARTBEAT_MS = 256,
+		OPT_IDLE_MS,
+	};
 	static const struct option options[] = {
 		{ "users", required_argument, NULL, 'u' },
 		{ "address", required_argument, NULL, 'a' },
 		{ "port", required_argument, NULL, 'p' },
-		{ "heartbeat-ms", required_argument, NULL, 'H' },
-		{ "idle-ms", required_argument, NULL, 'I' },
+		{ "heartbeat-ms", required_argument, NULL, OPT_HEARTBEAT_MS },
+		{ "idle-ms", required_argument, NULL, OPT_IDLE_MS },
 		{ "help", no_argument, NULL, 'h' },
 		{ NULL, 0, NULL, 0 },
 	};
@@ -92,15 +96,15 @@
 			}
 			s.port = (uint16_t)value;
 			break;
-		case 'H':
-		case 'I':
+		case OPT_HEARTBEAT_MS:
+		case OPT_IDLE_MS:
 			// Zero is refused because refl_start would silently turn it into the default. The
 			// upper bound, 24 hours in milliseconds, fits an int.
 			if (parse_int(optarg, 1, 86400000, &value) < 0) {
 				fprintf(stderr, "zelk-reflector: bad interval: %s\n", optarg);
 				return 2;
 			}
-			if (opt == 'H')
+			if (opt == OPT_HEARTBEAT_MS)
 				s.heartbeat_ms = (int)value;
 			else
 				s.idle_timeout_ms = (int)value;
